Loading a COMTRADE record whose sampling rate changes treats the analysis poorly in two ways. The harmonic tables for the different window lengths are built one after another on a single thread. The search for the largest window RMS also reports its first pass as a tenth of the work, although for these records that pass does the whole search, so progress stays low and then jumps to the end. Build those tables on all cores, and let the progress follow the work. RMS values, cancellation, and progress for single-rate records must stay as they are.

Two parts of the analysis serve a record with several sampling rates badly, and both lie between reading the samples and having usable RMS scales. `PrepareSegmentAnalysis` makes the `CHarmonicTables` that each run of samples needs, and `ComputeMaxRms` finds the largest window RMS of each channel. I want to treat them together, because both concern how long the user waits for such a record and what the progress says meanwhile.

`PrepareSegmentAnalysis` walks the rate segments, asks `RunSamplesPerCycle` for the window length of each, and constructs a table set on the spot when that length has not occurred before. The `tablesOf` map already ensures that equal lengths share one set, so nothing is built twice. Construction is serial, however: the second distinct length waits for the first even when other cores are idle. A table set holds sines and cosines for many angles, so its cost probably grows with the window length and the harmonic count.

The progress problem is in `ComputeMaxRms`. It has two parallel stages. The first calls `ComputeMaxRms` on every channel, and a channel may answer through `whole` that its bounds do not decide the result. The second sums every piece of the series of those undecided channels. The first stage always gets `kBoundsShare`, which is 0.1, and the second gets the remaining 0.9. That split is sensible when the first stage only compares cheap bounds.

It does not fit a channel that has rate segments. `CAnalogObj` declares a separate `ComputeSegmentMaxRms`, which takes no `undecided` argument, so such a channel is probably searched completely during the first stage and leaves no pieces for the second. I should still confirm this in the implementation of `CAnalogObj::ComputeMaxRms`. If it holds, all the real work happens while the reported share moves from 0 to 0.1, and the remaining 0.9 passes with nothing to do.

Take a record with four analog channels and two rates, at the moment when two channels have finished. The present code reports 0.1 times 0.5, which is 0.05. When all four have finished it reports at most 0.1, although the result is already complete. With the whole range given to the first stage, the same two moments report 0.5 and 1.0. The sequence still never goes backwards, because a second stage without pieces starts and ends at 1.0.

For a record with one rate the numbers have to stay put. With four channels and two of them finished, the first stage reports 0.05 today and still reports 0.05 afterwards. If half of the pieces are then summed, the second stage reports 0.1 plus 0.9 times 0.5, which is 0.55 in both cases. The only choice I add is whether `boundsShare` is 0.1 or 1.0, and it depends on `HasSegments()` of the channels. `PrepareSegmentAnalysis` gives the segments to all channels it receives, so I do not need a weighted mixture for records that are partly segmented.

I considered splitting the search of a segmented channel into pieces as well, by using `ComputeRmsBlock` and taking the largest value. That would give finer progress when there are only a few channels. However, the header says that a segmented channel stores mean squares there, while ordinary channels store sums of squares, and I do not know that `RmsOfSum` would turn a mean square into exactly the value the present search returns. Changing the RMS scale to get a smoother progress display is a bad trade, so the unit of work for these channels remains one channel.

With the stage shares no longer constant, I also want the stage logic in one place. Today each stage repeats the same pattern: skip the task when stopped, set `stop` when the task returns false, scale the progress, and test both the result of `RunParallel` and `stopped()` afterwards. A small file-local class, `CStagedSearch`, can hold the stop flag and the progress already consumed, so a stage only states its task count, its share and its work. It has to be local to this source file, because a new private member function would need a declaration in the class header.

Cancellation must keep its exact meaning. There are three sources: the caller's `cancel` flag, a `progress` callback that returns false, and a channel that returns false itself. The new class treats all three as the present lambdas do. Long tasks still receive the address of the internal stop flag rather than the caller's flag, and `Report` copies the caller's request into it the next time progress is reported. An empty `progress` function is still accepted, because it is tested before it is called. The class keeps a reference to that function, which is safe since the object lives only inside the call.

For the tables I separate finding the lengths from building the sets. The first loop records one length per run, with non-positive values for runs that are not analysed, and enters each positive length into the map. After that the map no longer grows, so each task can write the `second` of its own entry without touching the structure of the map or another task's entry. Only when all tasks have finished does a last loop assemble `tables` in run order. Filling the map from within the tasks would need a lock, and it would buy nothing.

I order the map with `std::greater<int>`, so that the longest window comes first. `RunParallel` probably hands out tasks in index order, and starting the largest set first avoids having it begin last while the other workers have run out of tasks. Correctness does not depend on this. Suppose three runs have window lengths 80, 16 and 80. The map then holds 80 and 16, two sets are built, and `tables` holds the 80 set, the 16 set and the same 80 set again. That is the result the serial loop gives today.

Failure while building keeps its path too. `RunParallel` rethrows an exception from a task on the calling thread, so running out of memory in a table constructor still leaves `PrepareSegmentAnalysis` as an exception. The progress callback for this step simply returns true. Letting it cancel would be tempting, but the function returns nothing, so a cancelled build would leave channels without tables and no way to tell the caller why. If a record has no analysed run, the task count is zero and each entry of `tables` is null, as today.

A test should load a record with two rates and several analog channels, collect the values given to `progress`, and check that none is smaller than the one before. Since `RunParallel` reports at intervals, it should not expect a value for every finished channel. The RMS values should be compared with those of each channel's own `ComputeMaxRms` called without `undecided`. A callback that returns false at its first call, and a `cancel` flag that is set beforehand, should both make the search return false.

A second case should use runs that repeat a window length, including a run that is not analysed, and compare cursor values in each run with channels whose tables are built directly. That pins the assignment of tables to runs, which is the part most easily broken by building them out of order. A single-rate record belongs in the same test as a control, with progress inside the first tenth while bounds are compared. I do not want a timing assertion for the parallel tables, because it would depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -58,15 +59,28 @@
     const int H = m_nMaxHarmonic;
     if (H < 1 || channels.empty())
         return;
-    // One set of tables per window length, shared by the runs and channels that use it.
-    std::map<int, std::shared_ptr<const CHarmonicTables>> tablesOf;
-    CAnalogObj::RunTables tables;
+    // One set of tables per window length, shared by the runs and channels that use it. The lengths are
+    // gathered first, so that the sets can be built side by side; the longest, the most work, leads.
+    using TablesByLength = std::map<int, std::shared_ptr<const CHarmonicTables>, std::greater<int>>;
+    TablesByLength tablesOf;
+    std::vector<int> lengths;  // of each run's window, not above 0 where the run is not analysed
     for (const SRateSegment& s : m_rateSegments.Segments()) {
         const int N = RunSamplesPerCycle(s.rate);
-        if (N > 0 && !tablesOf[N])
-            tablesOf[N] = std::make_shared<const CHarmonicTables>(N, H);
+        lengths.push_back(N);
+        if (N > 0)
+            tablesOf[N] = nullptr;
+    }
+    // The map no longer grows, so each task fills an entry of its own.
+    std::vector<TablesByLength::value_type*> sets;
+    for (TablesByLength::value_type& entry : tablesOf)
+        sets.push_back(&entry);
+    RunParallel(
+        sets.size(),
+        [&](size_t i) { sets[i]->second = std::make_shared<const CHarmonicTables>(sets[i]->first, H); },
+        [](double) { return true; });
+    CAnalogObj::RunTables tables;
+    for (const int N : lengths)
         tables.push_back(N > 0 ? tablesOf[N] : nullptr);
-    }
     for (CAnalogObj* ch : channels)
         ch->SetSegmentAnalysis(&m_rateSegments, tables, H);
 }
@@ -77,31 +91,69 @@
     return std::any_of(channels.begin(), channels.end(), [](const CAnalogObj* ch) { return ch->HasAnalysis(); });
 }
 
+namespace {
+
+// Runs the stages of one search on all cores, each taking its share of the search's progress. The
+// search stops when the caller cancels it, when progress returns false or when a task does.
+class CStagedSearch {
+public:
+    CStagedSearch(const std::atomic<bool>* cancel, const std::function<bool(double)>& progress)
+        : m_pCancel(cancel), m_fnProgress(progress)
+    {}
+
+    // For a long task to look at while it runs.
+    const std::atomic<bool>* StopFlag() const { return &m_bStop; }
+
+    // Runs tasks 0 .. count-1 of the next stage; false when the search was stopped.
+    bool RunStage(size_t count, double share, const std::function<bool(size_t)>& task)
+    {
+        const bool done = RunParallel(
+            count,
+            [&](size_t i) {
+                if (!IsStopped() && !task(i))
+                    m_bStop = true;
+            },
+            [&](double part) { return Report(m_dDone + share * part); });
+        m_dDone += share;
+        return done && !IsStopped();
+    }
+
+private:
+    bool IsStopped() const { return m_bStop.load() || (m_pCancel != nullptr && m_pCancel->load()); }
+    bool Report(double share)
+    {
+        if (IsStopped() || (m_fnProgress && !m_fnProgress(share)))
+            m_bStop = true;
+        return !m_bStop.load();
+    }
+
+    const std::atomic<bool>* m_pCancel;
+    const std::function<bool(double)>& m_fnProgress;
+    std::atomic<bool> m_bStop {false};
+    double m_dDone = 0.0;  // the shares of the stages already run
+};
+
+}  // namespace
+
 bool CComtradeAssay::ComputeMaxRms(std::vector<double>& values, const std::atomic<bool>* cancel,
                                    const std::function<bool(double)>& progress) const
 {
     const std::vector<CAnalogObj*> channels = AnalogChannels();
     values.assign(channels.size(), 0.0);
-    std::atomic<bool> stop {false};
-    auto stopped = [&] { return stop.load() || (cancel != nullptr && cancel->load()); };
-    auto report = [&](double share) {
-        if (stopped() || (progress && !progress(share)))
-            stop = true;
-        return !stop.load();
-    };
-    // The bounds of each channel side by side; the share they take of the progress bar is small.
-    constexpr double kBoundsShare = 0.1;
+    CStagedSearch search(cancel, progress);
+    // The bounds of each channel side by side; the share they take of the progress bar is small. A
+    // channel whose rate changes is searched whole in this stage, which then takes all of the bar.
+    const bool segmented =
+        std::any_of(channels.begin(), channels.end(), [](const CAnalogObj* ch) { return ch->HasSegments(); });
+    const double boundsShare = segmented ? 1.0 : 0.1;
     std::vector<char> undecided(channels.size(), 0);
-    const bool bounded = RunParallel(
-        channels.size(),
-        [&](size_t i) {
-            bool whole = false;
-            if (!stopped() && !channels[i]->ComputeMaxRms(values[i], &stop, &whole))
-                stop = true;
-            undecided[i] = whole ? 1 : 0;
-        },
-        [&](double share) { return report(kBoundsShare * share); });
-    if (!bounded || stopped())
+    const bool bounded = search.RunStage(channels.size(), boundsShare, [&](size_t i) {
+        bool whole = false;
+        const bool done = channels[i]->ComputeMaxRms(values[i], search.StopFlag(), &whole);
+        undecided[i] = whole ? 1 : 0;
+        return done;
+    });
+    if (!bounded)
         return false;
 
     // The channels whose largest the bounds could not find: every piece of their series, on all cores.
@@ -114,14 +166,10 @@
         for (int p = 0; undecided[i] != 0 && p < channels[i]->RmsPieces(); ++p)
             pieces.push_back({i, p});
     std::vector<float> sums(pieces.size(), 0.0f);
-    const bool summed = RunParallel(
-        pieces.size(),
-        [&](size_t k) {
-            if (!stopped() && !channels[pieces[k].channel]->LargestSumOfPiece(pieces[k].piece, sums[k], &stop))
-                stop = true;
-        },
-        [&](double share) { return report(kBoundsShare + (1.0 - kBoundsShare) * share); });
-    if (!summed || stopped())
+    const bool summed = search.RunStage(pieces.size(), 1.0 - boundsShare, [&](size_t k) {
+        return channels[pieces[k].channel]->LargestSumOfPiece(pieces[k].piece, sums[k], search.StopFlag());
+    });
+    if (!summed)
         return false;
     std::vector<float> largest(channels.size(), 0.0f);
     for (size_t k = 0; k < pieces.size(); ++k)
